When a page continues several nested tables, their first rows are repeated at its top only if all of them together take no more than half of the body height. If the sum is larger, none is repeated, so one tall outer heading also costs the reader the short column headings of the inner table.

Such a page should repeat the first rows that do fit within the same limit, preferring inner tables to outer ones and still listing them from the outermost in. Those pages then hold less of the body, so later breaks may move. Pages whose first rows all fit must stay as they are.

For each page, `PaginateFrom` collects the tables in `open` whose `captionBottom` is at or above `pos`, and adds up the heights of their first rows in `captionHeight`. If that sum exceeds `bodyHeight / kCaptionLimitDivisor`, it clears `captions` and sets `captionHeight` back to 0. The limit itself is sound: without it, repeated rows could take up the whole page and pagination would not move on. The weak point is that the check treats the repeated rows as a single unit.

With one open table that is the only sensible result, because its first row either fits or does not. With nested tables it loses information for no good reason. Take a `bodyHeight` of 100, an outer table whose first row is 40 high and an inner one whose first row is 20 high, both continuing across `pos`. The sum is 60 and the limit is 50, so today the page shows neither row, although either would fit alone. `FindNextPageBreak` is then called with the full 100.

What the page needs is a choice among the rows. I prefer the inner tables, because their first rows name the columns of the cells that the reader has directly in front of them, whereas an outer heading usually describes something broader. So I go through `open` from its end to its start and take each first row that still fits in what is left of the limit. In the example the inner 20 is taken and 30 remains. The outer 40 does not fit, so the page shows the inner heading and the body gets 80.

A first row that does not fit is passed over, and the search goes on outwards. Stopping there would be simpler to describe, but it would bring back the present loss in the mirrored case: an inner first row of 60 and an outer one of 20 would again give an empty page top. With passing over, the outer 20 is kept and the body again gets 80. The price is that a middle table can be missing between two others. With heights of 15, 30 and 25 from the outermost in, the 25 and the 15 are kept and the 30 is left out. I accept that, since each repeated row is useful by itself.

The obvious alternative is to raise the limit by changing `kCaptionLimitDivisor`. That only moves the threshold at which everything disappears, and it takes body space from pages that work well today. Shrinking or clipping a first row would need support in the drawing code and would make headings hard to read. Choosing whole rows keeps the meaning of `PageCaptions` as a list of tables, so whatever draws the list probably needs no change, though it is worth checking that it does not assume every open table is present.

Order matters, because `PageCaptions` runs from the outermost table in. Choosing from the inside out builds the list backwards, so I reverse it before returning it. When all the first rows fit, none is passed over and the reversed result is the same sequence that the present loop produces. The boundary stays the same too: the present check clears only when the sum is greater than the limit, and the new one passes over a row only when its height is greater than what is left. First rows of 30 and 20 on a body height of 100 are therefore both kept before and after.

The page must still move on. The rows that are kept add up to at most `bodyHeight / kCaptionLimitDivisor`, so the height passed to `FindNextPageBreak` is never less than it could be today. I compute that height from the chosen list itself instead of keeping a second variable in step with it. The limit does not depend on `pos`, so it can be worked out once before the loop.

A table that is open but whose first row ends below `pos` is still skipped, as now: part of that row is yet to appear on this page, so repeating it above would be wrong. With no tables at all, the surrounding condition leaves `captions` empty, the stacked height is 0 and the break is searched for with the full `bodyHeight`.

The effect that callers notice is confined to pages that go over the limit today and have at least one first row that fits. They gain headings and lose the same height of body, so their break can come earlier, the following pages can start elsewhere and the page count can grow. The report code also calls `PaginateFrom` from a page top further down the body. Since the choice depends only on the open tables, `pos` and the limit, resuming there gives the same headings as long as the tables are the same.

A test should pin down the 40 and 20 case, its 20 and 60 mirror, and a three-level case that checks both the omission of the middle row and the order of the result. It should also cover a sum exactly at the limit, where every row stays, and a single table whose first row is too tall, where the page still repeats nothing.

@@ -4,14 +4,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <wx/html/htmlcell.h>
 
 namespace {
 
 // Repeated first rows may take at most the body's height on a page divided by this, so that every
-// page moves on.
+// page moves on. Where they would take more, only some of them are repeated.
 constexpr int kCaptionLimitDivisor = 2;
+
+int FirstRowHeight(const TableSpan& table)
+{
+    return table.captionBottom - table.top;
+}
+
+// The height that captions take when they are drawn one below the other.
+int StackedHeight(const PageCaptions& captions)
+{
+    return std::accumulate(captions.begin(), captions.end(), 0, [](int height, const TableSpan* table) {
+        return height + FirstRowHeight(*table);
+    });
+}
+
+// The first rows to repeat on the page that starts at pos, at most limit high together. open: the
+// tables that go on into the page, from the outermost in, as is the result. Inner tables choose
+// first, since their first rows name the columns of the cells at hand; a first row too high for
+// what is left of the limit is passed over.
+PageCaptions ChooseCaptions(const std::vector<const TableSpan*>& open, int pos, int limit)
+{
+    PageCaptions captions;
+    int left = limit;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    {
+        const TableSpan* table = *it;
+        // A first row that has not ended above the page is still to come on it.
+        if (table->captionBottom > pos || FirstRowHeight(*table) > left)
+            continue;
+        captions.push_back(table);
+        left -= FirstRowHeight(*table);
+    }
+    std::reverse(captions.begin(), captions.end());
+    return captions;
+}
 
 }  // namespace
 
@@ -54,36 +89,25 @@
 {
     m_breaks.assign(1, from);
     m_pageCaptions.clear();
+    const int captionLimit = bodyHeight / kCaptionLimitDivisor;
     std::size_t nextTable = 0;
     std::vector<const TableSpan*> open;
     for (int pos = from;;)
     {
         if (mayStartAt && !mayStartAt(pos))
             return pos;
-        // The tables that go on from the page above into this one, below their first row.
+        // Of the tables that go on from the page above into this one, below their first row, those
+        // whose first rows fit in captionLimit.
         PageCaptions captions;
-        int captionHeight = 0;
         if (pos > 0 && !m_tables.empty())
         {
             while (nextTable < m_tables.size() && m_tables[nextTable].top < pos)
                 open.push_back(&m_tables[nextTable++]);
             open.erase(std::remove_if(open.begin(), open.end(), [pos](const TableSpan* t) { return t->bottom <= pos; }),
                        open.end());
-            for (const TableSpan* table : open)
-            {
-                if (table->captionBottom <= pos)
-                {
-                    captions.push_back(table);
-                    captionHeight += table->captionBottom - table->top;
-                }
-            }
-            if (captionHeight > bodyHeight / kCaptionLimitDivisor)
-            {
-                captions.clear();
-                captionHeight = 0;
-            }
+            captions = ChooseCaptions(open, pos, captionLimit);
         }
-        const int next = pagedBody.FindNextPageBreak(pos, bodyHeight - captionHeight);
+        const int next = pagedBody.FindNextPageBreak(pos, bodyHeight - StackedHeight(captions));
         if (next == wxNOT_FOUND)
             return wxNOT_FOUND;
         m_pageCaptions.push_back(std::move(captions));
